The path tests try only one unusable `XDG_CONFIG_HOME`, the plain relative `cfg`, and only one obstacle, a plain file standing where the configuration folder should be. Please cover the neighbouring cases: relative values written with `./`, `../` or an unexpanded `~`, the same kind of value for a copy in a system folder, and the process's own environment reporting the value as set. Also cover a plain file above or below the configuration folder, saving once that file is gone, and a second save into a folder that already exists. These are ordinary situations in which an operator's settings could be misplaced or lost.

The rule under test is that an `XDG_CONFIG_HOME` which is not an absolute path counts as unset, so the files go to `~/.config/ostrelk`. At present one row of `settingsAndQuickCalls_data` holds that rule, with the value `cfg`. A check that looked only for a leading letter, or treated a leading dot or tilde specially, would satisfy that row and still put the settings somewhere relative to the working directory.

I add three rows to that table: `./cfg`, `../cfg` and `~/cfg`. All three are relative as far as a path is concerned, because none begins with a slash. The tilde deserves a row of its own because only a shell expands it. A value quoted in a start-up file reaches the program with the tilde still in it, and it must not become a folder literally named `~`.

The tilde row collides with a comment in the table. The `xdgConfigHome` column says that "~" stands for the home folder, yet the test replaces the tilde only in `folder`, the expected location, and hands the environment value over unchanged. With `~/cfg` in the column that comment would be plainly wrong, so I move the remark to `folder` and say that the environment value is handed over as it stands.

For the value `../cfg`, the new row therefore expects `ostrelk.ini` and `ostrelk.kbm` in `.config/ostrelk` under the home folder made up by the test, which is exactly what the `cfg` row expects today. The body of the test needs no change, since it already works from the columns. It also needs no new kind of expectation, because the documented rule speaks of the variable as a whole and not of one spelling.

`systemFolderNeverWritten` reaches the configuration folder by another route: its `writable` answers true, and it is the system folder that rules out writing next to the program. It passes `QString()` as the environment value, so nothing checks that an unusable value is also ignored on this route. I turn it into a data-driven test with the rows empty, `cfg` and `~/cfg`. The expected paths stay fixed under the home folder, and every existing check now applies to each row.

Both of those tests make up their environment, so they say nothing about what `Environment::current()` delivers. The `xdgConfigHome` member is documented as the variable as set, which leaves the judgement about relative values to `forProgram()`. `currentEnvironment` compares `home` and `writable` but not this member. I set the variable to `/cfg` and then to `cfg`, collect what `current()` returns each time, and expect the same two strings in the same order.

Changing a process variable inside a test calls for some care. A failing `QCOMPARE` returns from the function at once, so a comparison inside the loop could leave the variable altered for the slots that run afterwards. I therefore collect the values first, restore the variable, and compare last. Restoring distinguishes a variable that was set from one that was not, because putting back an empty string is not the same as removing the variable.

`configFolderCannotBeMade` has a single obstacle: the file `blocker` is itself given as the configuration folder. Two other arrangements are just as likely in practice. A plain file can stand higher up, so that the configuration folder cannot exist at all, or the configuration folder can be fine while a file named `ostrelk` occupies the place of the program's folder inside it. The last one matters most, because a check that something of that name exists would take the file for a folder that is already there.

I make this test data-driven, with a `cfg` and a `blocker` column, both under a fresh prefix so that the rows do not disturb one another. For the row with `cfg` and `cfg/ostrelk`, `touch` makes the real configuration folder and the file inside it, and `writeSettings` has to return false. The check on the reason now looks for `cfg` instead of `blocker`. In the row that keeps the present arrangement the two are the same path, so nothing is loosened there. In the other rows the reason should name the configuration folder the operator set, and the blocking file may be only its parent or its child. The message probably carries the full path of the folder that could not be made, which contains `cfg` in every row.

The comment above that test promises that nothing is written, but the test checks only the return value and the reason. I add that the obstacle is still a plain file of size zero, as `touch` left it. I then remove it and write again with the same objects: the call must succeed and `paths.ini` must be a file. This shows that the obstacle was the sole cause of the refusal, and that a failed save does not spoil a later one.

`configFolderMadeOnFirstWrite` stops after one write, yet every later run of an installed copy finds the folder already in place. `makeFolder` is documented as making the folder when it is not there yet, so an existing folder must not count as a failure. I close the file that was read, call `writeSettings` a second time, and look for the same `[Comm]` section with `Nom=2`. I do not demand that both files be identical byte for byte, because nothing here promises that.

I considered blocking the folder by taking away its permissions instead, but the superuser ignores them, and these tests may well run as the superuser in a container. A plain file in the way stops everyone alike. I also leave out an absolute value with a trailing slash, because the exact spelling of the resulting path is not something the documented rule settles. What remains are expectations that follow from the stated rules, and the program itself needs no change for them.

@@ -40,8 +40,8 @@
     {
         QTest::addColumn<QString>("program");       // under the prefix
         QTest::addColumn<bool>("writable");         // the program's folder
-        QTest::addColumn<QString>("xdgConfigHome"); // "~" stands for the home folder
-        QTest::addColumn<QString>("folder");        // where the files are expected
+        QTest::addColumn<QString>("xdgConfigHome"); // handed over as it stands
+        QTest::addColumn<QString>("folder");        // where the files are expected; "~" is the home folder
         QTest::addColumn<QString>("base");          // their name without extension
 
         QTest::newRow("writable program folder: next to the program")
@@ -54,6 +54,12 @@
             << "bin/ostrelk" << false << "" << "~/.config/ostrelk" << "ostrelk";
         QTest::newRow("read-only, relative XDG_CONFIG_HOME counts as unset")
             << "bin/ostrelk" << false << "cfg" << "~/.config/ostrelk" << "ostrelk";
+        QTest::newRow("read-only, XDG_CONFIG_HOME from the working folder: relative too")
+            << "bin/ostrelk" << false << "./cfg" << "~/.config/ostrelk" << "ostrelk";
+        QTest::newRow("read-only, XDG_CONFIG_HOME from the folder above: relative too")
+            << "bin/ostrelk" << false << "../cfg" << "~/.config/ostrelk" << "ostrelk";
+        QTest::newRow("read-only, XDG_CONFIG_HOME with a ~ no shell expanded: relative too")
+            << "bin/ostrelk" << false << "~/cfg" << "~/.config/ostrelk" << "ostrelk";
         QTest::newRow("read-only, renamed: the configuration folder's own names")
             << "bin/term" << false << "/cfg" << "/cfg/ostrelk" << "ostrelk";
     }
@@ -116,10 +122,20 @@
 
     // Installed in a system folder, the program writes nothing there even
     // where it may (the superuser), and looks for program files at home.
+    // A relative XDG_CONFIG_HOME counts as unset here too.
+    void systemFolderNeverWritten_data()
+    {
+        QTest::addColumn<QString>("xdgConfigHome");
+        QTest::newRow("no XDG_CONFIG_HOME") << "";
+        QTest::newRow("relative XDG_CONFIG_HOME") << "cfg";
+        QTest::newRow("XDG_CONFIG_HOME with a ~ no shell expanded") << "~/cfg";
+    }
+
     void systemFolderNeverWritten()
     {
+        QFETCH(QString, xdgConfigHome);
         const QString home = m_dir.filePath(QStringLiteral("home"));
-        const AppPaths::Environment env{QString(), home, [](const QString &) { return true; }};
+        const AppPaths::Environment env{xdgConfigHome, home, [](const QString &) { return true; }};
         const AppPaths paths = AppPaths::forProgram(QStringLiteral("/usr/bin/ostrelk"), env);
         QCOMPARE(paths.ini, home + QStringLiteral("/.config/ostrelk/ostrelk.ini"));
         QCOMPARE(paths.kbm, home + QStringLiteral("/.config/ostrelk/ostrelk.kbm"));
@@ -188,6 +204,23 @@
         QVERIFY(env.writable(m_dir.path()));
         QVERIFY(!env.writable(m_dir.filePath(QStringLiteral("none"))));
         QCOMPARE(env.home, QDir::homePath());
+
+        // XDG_CONFIG_HOME comes as it is set, a relative value too: whether
+        // it counts is for forProgram() to say. Put back before comparing.
+        const char *const name = "XDG_CONFIG_HOME";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const QStringList values{QStringLiteral("/cfg"), QStringLiteral("cfg")};
+        QStringList seen;
+        for (const QString &value : values) {
+            qputenv(name, value.toLocal8Bit());
+            seen << AppPaths::Environment::current().xdgConfigHome;
+        }
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QCOMPARE(seen, values);
     }
 
     // An installed copy run for the first time: reading the settings makes
@@ -212,23 +245,50 @@
         QFile written(paths.ini);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("[Comm]\r\nNom=2\r\n"));
+        written.close();
+
+        // The next write finds the folder there, which is no failure.
+        QVERIFY2(writeSettings(paths, comm, state, &error), qPrintable(error));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("[Comm]\r\nNom=2\r\n"));
         // The quick-call file's folder is there for its writer too.
         QCOMPARE(QFileInfo(paths.kbm).absolutePath(), QFileInfo(paths.ini).absolutePath());
     }
 
-    // A folder that cannot be made gives a reason and writes nothing.
+    // A folder that cannot be made gives a reason and writes nothing; once
+    // the file in its way is gone, the same write goes through.
+    void configFolderCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("cfg");     // the configuration folder, under the prefix
+        QTest::addColumn<QString>("blocker"); // the plain file in the way, likewise
+
+        QTest::newRow("the configuration folder is a file") << "cfg" << "cfg";
+        QTest::newRow("the folder above it is a file") << "above/cfg" << "above";
+        QTest::newRow("the program's folder in it is a file") << "cfg" << "cfg/ostrelk";
+    }
+
     void configFolderCannotBeMade()
     {
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        QFETCH(QString, cfg);
+        QFETCH(QString, blocker);
+        const QString prefix = freshPrefix();
+        cfg = prefix + QLatin1Char('/') + cfg;
+        blocker = prefix + QLatin1Char('/') + blocker;
         touch(blocker);
-        const AppPaths::Environment env{blocker, {}, [](const QString &) { return false; }};
+        const AppPaths::Environment env{cfg, {}, [](const QString &) { return false; }};
         const AppPaths paths =
             AppPaths::forProgram(m_dir.filePath(QStringLiteral("usr/bin/ostrelk")), env);
         SerialLink comm(std::make_unique<FakeController>());
         TerminalSettings state;
         QString error;
         QVERIFY(!writeSettings(paths, comm, state, &error));
-        QVERIFY2(error.contains(blocker), qPrintable(error));
+        QVERIFY2(error.contains(cfg), qPrintable(error));
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(0));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY2(writeSettings(paths, comm, state, &error), qPrintable(error));
+        QVERIFY(QFileInfo(paths.ini).isFile());
     }
 };
 
